When an EPD test ends, the console summary gives only the score and the average time. To learn which positions were missed, the user has to scroll back through every board and search, or have asked for a log or a missed-positions file beforehand. A run started with a file name has neither file.

The console summary should end with a list of the missed positions, giving each one's number in the run, its expected best moves and its id where it has one. A run with no misses should look as it does today, and the log and missed-positions files should stay unchanged.

At the end of a run, `printSummary` writes the heading, the `Correct : %d/%d` line and the average time to the console, then writes its own summary to the log. Nothing in that output says which positions make up the difference between the two numbers. A failure is announced when it happens, with ` !! Incorrect !!`, and after that only the totals in `TestState` remember it.

The detail does exist elsewhere, but only if it was requested. The incorrect branch of `testPosition` writes the raw line to `s.missed`, and the log gets an `Incorrect` comment. Both are optional outputs, and `runEpdTest` asks for them only when it is called with an empty name. The console's batch start passes `epdTestFile`, so that run has neither file, and the scrolled output is the only place where the failures can be found.

The cause is that the state keeps counts and no record of individual failures. I therefore add a small record per miss, holding the number, the id and the expected moves, and keep the records in a vector in `TestState`. The number is `n`, the same value that `printHeading` receives, so an entry in the list leads straight back to its heading in the scrolled output. The record has to copy its texts, because `record` describes only the position under test and the list is printed after the last one. `std::string` does that without reserving a full line buffer per miss, and a vector puts no fixed limit on the size of a suite.

Reading the missed-positions file back at the end would avoid the new state, but that file may not have been requested, and `OutputFile` is closed early if a write fails. Printing the raw lines instead would repeat whole FEN strings in what should be a short overview. The id and the best moves are what someone needs to recognise a position, so each entry uses the EPD operation names `bm` and `id`, which suite users already know.

Suppose position 12 expects `Rxb2`, has the id `pin 7`, and is the only miss of 12. Today the console ends with `Correct : 11/12` and the average. With the change, the average is followed by `Missed Positions;` and then `  12  bm Rxb2; id pin 7`. If position 3 is missed, lists `Qg4` and `Rxf7` and has no id, its entry is `   3  bm Qg4 Rxf7`, with no empty id after it.

An alternative mate raises `s.correct` in its own branch, so it is not a miss and must stay off the list. Recording only in the final `else` guarantees that, and it also makes the number of entries equal to the tested count minus the correct count. When no position is missed, or none is tested at all, the list is empty and I print nothing, not even its heading, so such a run ends with the average line as before.

I leave the log alone. It already marks each failure on that position's own line, and other tools may read its summary block. The list therefore goes to standard output, right after the average time and before the log's summary is written. The missed-positions file also keeps receiving exactly the raw bytes it receives now. Besides the new state, the two small helpers and the places that use them, the opening comment of the file, which describes what the test produces, also needs updating and should mention the list.

A test should run a suite with one solved and one missed position and check that only the missed one is listed, with its number and best moves. It should also cover a miss without an id, a miss with several best moves, and a fully solved suite whose output has no `Missed Positions;` heading. Any existing test that compares the entire console output of a run with a miss would need the new lines; that still has to be checked, though a comparison of particular texts is unaffected.

@@ -1,9 +1,12 @@
 // EPD test suites: each position of the file is searched for a fixed time and the move found
 // compared with the best moves it lists; a running score, an EPD-form log of the searches and
-// a file of the missed positions' lines.
+// a file of the missed positions' lines. The summary on the console ends with a list of the
+// missed positions.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "files/files_internal.h"
@@ -14,6 +17,13 @@
 // The user's game, kept while the test sets its own positions.
 Board       savedBoard;
 GameHistory savedHistory;
+
+// What the closing list tells of a missed position; copied, since the record is reused.
+struct MissedPosition {
+    int         number;  // as in the position's heading
+    std::string id;      // "" when the line has none
+    std::string answers;
+};
 
 struct TestState {
     std::FILE* epd;
@@ -22,6 +32,8 @@
     int        tested;
     int        correct;
     long long  timeSum;  // centiseconds
+
+    std::vector<MissedPosition> missedPositions;  // in the order tested
 };
 
 bool isLineEnd(char c) {
@@ -99,6 +111,30 @@
     std::snprintf(pv, sizeof pv, "%s", pvText);
     upperCasePromotions(pv);
     writeOutput(log, "; ce %d; id %s; pv %s", lastScore, record.id, pv);
+}
+
+// The best moves of the record with one blank between them.
+std::string answersText(const EpdRecord& record) {
+    std::string text;
+    for (int i = 0; i < record.answerCount; i++) {
+        if (i > 0)
+            text += ' ';
+        text += record.answers[i];
+    }
+    return text;
+}
+
+// The missed positions, one a line, on the console; nothing when there are none.
+void printMissedPositions(const TestState& s) {
+    if (s.missedPositions.empty())
+        return;
+    std::printf("Missed Positions;\n");
+    for (const MissedPosition& position : s.missedPositions) {
+        std::printf("%4d  bm %s", position.number, position.answers.c_str());
+        if (!position.id.empty())
+            std::printf("; id %s", position.id.c_str());
+        std::printf("\n");
+    }
 }
 
 // Searches one position and gives its verdict; the position is on gameBoard.
@@ -133,6 +169,7 @@
         std::printf(" !! Incorrect !!\n");
         writeOutput(s.log, "; c0 \"Incorrect\"");
         s.timeSum += searchElapsed;
+        s.missedPositions.push_back({n, record.id, answersText(record)});
         writeOutputBytes(s.missed, raw, static_cast<std::size_t>(rawLength));
         flushOutput(s.missed);
     }
@@ -163,6 +200,7 @@
     std::printf("\n\nTest Completed.\nResults;\n");
     std::printf("Correct : %d/%d\n", s.correct, s.tested);
     std::printf("Average Time To Solution = %.2f sec\n", average);
+    printMissedPositions(s);
     writeOutput(s.log, "Test Summary;\n");
     writeOutput(s.log, "Correct : %d/%d\n", s.correct, s.tested);
     writeOutput(s.log, "Average Time To Solution = %.2f sec\n", average);
